The trace test accepts wrong numbers. An expectation only has to begin a trace line, so one that ends in a number is also met by a line holding a longer number with the same first digits: "summary: stray bytes skipped: 2" is satisfied by "summary: stray bytes skipped: 27". A miscounting receiver could pass that way. An expectation that ends in a digit should match only where the number ends there too, while leaving out the rest of a long line keeps working. The matching rules should have test cases of their own, run without the simulator.

The decision whether a trace line meets an expectation rests on one condition in missingFrom: line.text.startsWith(text), combined with the offset check. The prefix rule is deliberate, because its comment says that "saved: " has to match whatever path follows and that a row may leave out the tail of a long line. The trouble is that startsWith compares characters and knows nothing of numbers, so it can stop in the middle of one.

Take the expectation "summary: stray bytes skipped: 2" and a trace line that reads "summary: stray bytes skipped: 27". The offset is -1 on both sides, the text of the expectation is a prefix of the line, and the present condition is true. The test then reports nothing missing, although the count is wrong by 25. Summary lines are where this hurts most, since they carry plain totals at their very end, and a total is exactly what such an expectation is meant to check.

There is a second effect, on order. The search stops at the first line that matches and then steps past it. If an event "stray bytes skipped: 25" comes before a later "stray bytes skipped: 2 (0d 0a)", the expectation "* stray bytes skipped: 2" takes the earlier line. Whatever is expected next is then searched for from too early a place, so an event lying between the two can be accepted although it comes before the line that was really meant.

I considered requiring summary lines to be equal to their expectation in full. That would cover the totals, but it would leave event lines with the same hole, and it would forbid a summary expectation that deliberately leaves out a tail. Writing a terminator into each expectation does not work either, because a total at the end of a line has no character after it to name. The rule I want is narrower: the prefix still decides, but it must not split a number.

So I put the comparison into a small function, beginsWith, next to missingFrom. It first asks for the same prefix as today. If the expectation is empty or is the whole line, that is enough. Otherwise it refuses the match only when the last character of the expectation and the character following it in the line are both digits. With "summary: stray bytes skipped: 2" against the line ending in 27, those characters are '2' and '7', so the line is passed over, the trace runs out, and missingFrom returns the expectation for the failure message. Against a line ending in 2 the sizes are equal and it matches.

The uses that the prefix rule exists for are unaffected. "header: 153612 = 1:0" still matches "header: 153612 = 1:0, 240 lines announced", because a comma follows the last digit. "saved: " still matches "saved: 0001.bmp", because the expectation ends in a space, even though a digit comes next. The check for an empty expectation comes before the call to back(), which must not be made on an empty string. The offset comparison needs no change, since it already compares whole numbers.

An expectation that ends in a digit in the middle of a number on purpose would now fail. I think the simulator rows probably contain none, as their trailing digits look like complete values, but each row ending in a digit is worth a check against this rule.

The matcher deserves a test of its own, because a matcher that accepts too much makes other checks pass silently. A data-driven slot can feed parseTrace a short trace written out in the test and call missingFrom on it, with no process to start. It should pin a whole number that matches, a cut number that does not, text left out after a number, a number left out after text, and the order case: expecting "* stray bytes skipped: 2" and then "* sync string found" must report the second as missing, where the present condition reports nothing.

@@ -48,8 +48,19 @@
     return lines;
 }
 
+// Whether the text begins so, without a number cut in two: "skipped: 2" begins "skipped: 2 (0d 0a)"
+// but not "skipped: 27".
+bool beginsWith(const QString &text, const QString &beginning)
+{
+    if (!text.startsWith(beginning))
+        return false;
+    if (beginning.isEmpty() || beginning.size() == text.size())
+        return true;
+    return !(beginning.back().isDigit() && text.at(beginning.size()).isDigit());
+}
+
 // Each expectation, in order, begins a trace line: "OFFSET text" pins the offset, "* text"
-// takes any, and a summary line is given as it is.
+// takes any, and a summary line is given as it is. A number that ends an expectation is whole.
 QString missingFrom(const QList<TraceLine> &trace, const QStringList &expected)
 {
     // The cursor is shared by the whole list and never moves back, which is what checks the order:
@@ -79,8 +90,8 @@
                 return want;
             const TraceLine &line = trace.at(at);
             // Only the beginning has to agree, so "saved: " matches whatever path follows, and a
-            // row can leave out the tail of a long line.
-            if (line.text.startsWith(text) && (anyOffset || line.offset == offset)) {
+            // row can leave out the tail of a long line, though not the last digits of a number.
+            if (beginsWith(line.text, text) && (anyOffset || line.offset == offset)) {
                 // Steps past the matched line, so that one trace line cannot satisfy two
                 // expectations.
                 ++at;
@@ -109,9 +120,42 @@
     Q_OBJECT
 
 private slots:
+    void expectations_data();
+    void expectations();
     void simulatorFaults_data();
     void simulatorFaults();
 };
+
+// The matching itself, on a trace written out here: if it took too much, the simulator's rows
+// would pass without checking anything.
+void TestTrace::expectations_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("missing"); // empty: each one is found
+
+    QTest::newRow("whole number") << QStringList{"summary: stray bytes skipped: 27"} << QString();
+    QTest::newRow("cut number") << QStringList{"summary: stray bytes skipped: 2"}
+                                << "summary: stray bytes skipped: 2";
+    QTest::newRow("text left out after a number") << QStringList{"49 header: 153612 = 1:0"} << QString();
+    QTest::newRow("number left out after text") << QStringList{"* saved: "} << QString();
+    // The first expectation passes over the 25 and is met by the last event, after the sync string.
+    QTest::newRow("longer number first") << QStringList{"* stray bytes skipped: 2", "* sync string found"}
+                                         << "* sync string found";
+}
+
+void TestTrace::expectations()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QString, missing);
+
+    const QList<TraceLine> trace = parseTrace(QByteArray("     0  stray bytes skipped: 25\n"
+                                                         "    25  sync string found\n"
+                                                         "    49  header: 153612 = 1:0, 240 lines announced\n"
+                                                         "153661  saved: 0001.bmp\n"
+                                                         "153661  stray bytes skipped: 2 (0d 0a)\n"
+                                                         "summary: stray bytes skipped: 27\n"));
+    QCOMPARE(missingFrom(trace, expected), missing);
+}
 
 void TestTrace::simulatorFaults_data()
 {
